The device-gone tests claim more than they check. The mid-request cases are named after the command before which the drive disappears, but nothing confirms that it was IDENTIFY or INQUIRY. An NVMe admin command would also go through uncounted. The "nothing is reported" check reads a record that was never given a known content. In the service test, only the first IDENTIFY byte is checked after a failed request, and the drive-information reply is not checked at all. Make these cases verify what they state, so that a regression in a failure path is caught. The expected result codes stay as they are.

UnplugBeforeCommand takes the drive off the list just before the n-th command, but its callback carries no information about which command that was. The cases are labelled "SATA SSD before IDENTIFY" and "NVMe before INQUIRY", and only the result code supports those labels. The code is weak evidence. 255 is the general refusal result of the SCSI sender, so another SCSI command failing in place of INQUIRY would probably give the same number.

There is also a gap in the counting. The class overrides AtaPassThroughDirect and ScsiPassThroughDirect, while NvmeAdminPassThrough is inherited from ForwardingDevice, which simply forwards it. Suppose GetDriveInfo sent an NVMe Identify, opcode 0x06, before its INQUIRY. Today that command passes uncounted, the unplug still happens at INQUIRY, and the case passes although the drive left before the second command. Once admin commands are counted, the unplug happens at 0x06 and can be reported as such.

The simplest way to expose this is to give the unplug callback the opcode of the command that triggered it: the Command register for ATA, CDB byte 0 for SCSI, and the opcode field for NVMe admin. The test then collects these bytes in a vector and compares it with a single expected byte, 0xEC for IDENTIFY DEVICE and 0x12 for INQUIRY. I prefer a vector to one variable because it also shows an unplug that never happened or that happened twice. An empty vector, or one holding two bytes, fails the comparison. A plain boolean would only show that some command was reached, which the result code already suggests.

The order inside the callback matters little, but I record the opcode before rewriting the list, so the record exists whatever the rewrite does. The vector has to outlive the environment that refers to it, so it is declared first in the same loop body. The command number in both cases stays 1, and the expected codes stay 7 and 255.

The model check has a different weakness. info is declared without an initializer, and the test then expects info.model[0] to be 0 after a failed call. If GetDriveInfo returned without touching the record, the comparison would depend on whatever the stack held, and a zero there would pass. Value-initializing the record would make the result stable, but it would also hide exactly that mistake. I fill the record with 0x5A instead: an untouched model then starts with 0x5A and fails, and a cleared one gives 0 and passes. This relies on GetDriveInfo clearing the record before it sends the command. The present expectation already needs that in practice, because the second pass probably reuses stack memory that holds the other drive's model.

In the service test, identify is filled with 0x5A, but only identify[0] is compared after SSDSVCGetIdentify returns 5. If the library copied 511 bytes starting at offset 1, the present check would still pass. Comparing the whole array with a second one filled the same way makes that example fail, and it matches the message "nothing written for a failed request".

The following SSDSVCGetDriveInfo for the missing drive has only its result checked. The client library promises that drive data is written only when the service succeeded, so the reply must still hold the successful answer from before the unplug. I copy it before the failing call and compare all its bytes afterwards. The record is packed, so a memcmp has no compiler padding to trip over, and cstring already provides it. A reply that was zeroed on failure would pass today and would fail this comparison.

What these tests should pin down is therefore the command at which the drive disappears, a cleared model after a failed identification, and untouched output after a failed service request. All of this stays within the test helpers and the two tests. The helper's callback type changes, so UnplugEnvironment has to accept the same type and pass it on. The vector header is included directly because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/command/ata_smart.h"
 #include "agent/command/drive_access.h"
@@ -37,26 +38,32 @@
 // command reaches it: the unplug happens between two commands of a request.
 class UnplugBeforeCommand final : public ForwardingDevice {
 public:
-    UnplugBeforeCommand(std::unique_ptr<platform::StorageDevice> d, int n, std::function<void()> unplug)
+    // `unplug` receives the opcode of the n-th command: the ATA Command
+    // register, CDB byte 0 or the NVMe admin opcode.
+    UnplugBeforeCommand(std::unique_ptr<platform::StorageDevice> d, int n, std::function<void(uint8_t)> unplug)
         : ForwardingDevice(std::move(d)), n_(n), unplug_(std::move(unplug)) {}
     platform::PassThroughResult AtaPassThroughDirect(platform::AtaPassThrough& r) override {
-        Count();
+        Count(r.current[kRegCommand]);
         return ForwardingDevice::AtaPassThroughDirect(r);
     }
     platform::PassThroughResult ScsiPassThroughDirect(platform::ScsiPassThrough& r) override {
-        Count();
+        Count(r.cdb[0]);
         return ForwardingDevice::ScsiPassThroughDirect(r);
+    }
+    platform::PassThroughResult NvmeAdminPassThrough(platform::NvmeAdminCommand& c) override {
+        Count(c.opcode);
+        return ForwardingDevice::NvmeAdminPassThrough(c);
     }
 
 private:
-    void Count() {
-        if (++seen_ == n_) unplug_();
+    void Count(uint8_t opcode) {
+        if (++seen_ == n_) unplug_(opcode);
     }
     int n_, seen_ = 0;
-    std::function<void()> unplug_;
+    std::function<void(uint8_t)> unplug_;
 };
 
-DriveEnvironment UnplugEnvironment(int n, std::function<void()> unplug) {
+DriveEnvironment UnplugEnvironment(int n, std::function<void(uint8_t)> unplug) {
     DriveEnvironment env = DefaultDriveEnvironment();
     env.openDevice = [n, unplug](std::string_view path) -> std::unique_ptr<platform::StorageDevice> {
         auto d = platform::OpenStorage(path);
@@ -73,17 +80,25 @@
         int drive;
         int command;       // the command before which the drive goes
         int expected;      // GetDriveInfo's result
+        uint8_t opcode;    // what that command is: IDENTIFY DEVICE ECh, INQUIRY 12h
     };
     // SATA: IDENTIFY is the first command (the direct path's 7); NVMe:
     // INQUIRY is its only one (the SCSI path's 255).
-    for (const Case& c : {Case{"SATA SSD before IDENTIFY", 0, 1, 7}, Case{"NVMe before INQUIRY", 1, 1, 255}}) {
+    for (const Case& c : {Case{"SATA SSD before IDENTIFY", 0, 1, 7, 0xEC},
+                          Case{"NVMe before INQUIRY", 1, 1, 255, 0x12}}) {
         SCOPED_TRACE(c.what);
         WriteList(std::string(kSsd) + kNvme);
         const std::string keep = c.drive == 0 ? kNvme : kSsd;
-        const DriveEnvironment env = UnplugEnvironment(c.command, [&] { WriteList(keep); });
+        std::vector<uint8_t> goneBefore;
+        const DriveEnvironment env = UnplugEnvironment(c.command, [&](uint8_t opcode) {
+            goneBefore.push_back(opcode);
+            WriteList(keep);
+        });
         CDriveAccess access(env);
         _DRIVE_INFO info;
+        std::memset(&info, 0x5A, sizeof(info));   // a record left as it was must not pass for an empty one
         EXPECT_EQ(GetDriveInfo(access, c.drive, info, env), c.expected);
+        EXPECT_EQ(goneBefore, std::vector<uint8_t>{c.opcode}) << "the drive went before another command";
         EXPECT_EQ(info.model[0], 0) << "nothing is reported that was not read";
         // The other drive is served as before.
         CDriveAccess other;
@@ -109,11 +124,14 @@
     _DRIVE_INFO_REPLY reply{};
     ASSERT_EQ(SSDSVCGetDriveInfo(0, &reply), 0);
     WriteList(kNvme);
-    std::array<uint8_t, 512> identify{};
-    identify.fill(0x5A);
+    std::array<uint8_t, 512> untouched{};
+    untouched.fill(0x5A);
+    std::array<uint8_t, 512> identify = untouched;
     EXPECT_EQ(SSDSVCGetIdentify(0, identify.data()), 5) << "the drive is no longer there to open";
-    EXPECT_EQ(identify[0], 0x5A) << "nothing written for a failed request";
+    EXPECT_EQ(identify, untouched) << "nothing written for a failed request";
+    const _DRIVE_INFO_REPLY before = reply;
     EXPECT_EQ(SSDSVCGetDriveInfo(0, &reply), 5);
+    EXPECT_EQ(std::memcmp(&reply, &before, sizeof(reply)), 0) << "the earlier answer is left as it was";
     EXPECT_EQ(SSDSVCGetDriveInfo(1, &reply), 0);
     EXPECT_STREQ(reply.info.serial, "GONE-NVM");
     EXPECT_EQ(service.Stop(), 0);
